A fixture case that expects a sealed outcome passes even when the replay answers it depends on are missing. In a replayed graph, a step without a recorded answer is deferred and the steps after it are skipped, yet the graph still seals as closed. A single agent task without an answer does the same. A mistyped answer key therefore goes unnoticed. A case expecting a sealed outcome should report one only when its answers were found, and otherwise end as it would with no expected status. Cases expecting any other status should keep their results.

The two replay routes each choose a closure in the same way. If `harness_case.expect.status` is set, they take `closure_for_expected` of it, and only otherwise do they look at what the replay found. For `kSealed` that function returns `{"closed", ClosureDisposition::kClosed}` unconditionally. A fixture that expects a sealed outcome therefore gets a closed seal whether or not any answer was recorded, and the expectation confirms itself.

The comment on `seal_replayed_step` states this openly: an agent task with no recorded answer still seals as closed when the case expects `kSealed`. The closure is not compared with `answer.status`, so nothing at that point corrects it. In the graph route the replay does notice the gap, because `any_failed` is set and the loop breaks, but that flag is read only when the case has no expected status.

This matters because sealed is probably the status most fixtures expect, and it is the one where a missing answer should be most visible. A lookup that finds nothing yields a failed output with the text "missing replay answer for {id}". If someone renames a task, the answer key changes, the recorded answer is no longer found, and the case still reports the status it asked for.

Take a graph case named "triage" with steps "a" (task "draft") and "b" (task "review"), expecting sealed, where `caller` holds an answer only under "agent_task.draft.output". Today step "a" closes, step "b" is deferred and sets `any_failed`, and the loop stops. `graph_closure` is then `closure_for_expected(kSealed)`, so the graph seals as closed with the reason code "triage_closed" and the case reports `kSealed`.

With the new lines the same case keeps its two step closures, but the graph follows the second one. `observed` becomes `{"deferred", ClosureDisposition::kDeferred}` when step "b" has no answer, and `replay_closure` returns it for `kSealed`. The reason code is "triage_deferred" and the case reports `kNeedsAgent`. Once the answer for "review" is recorded, `observed` stays closed and the result is the same as today's.

The agent task shows the same fault in a smaller form. A case named "summary" that expects sealed and has no answers gets the word "closed" today, hence "process_closed" and `kSealed`. Under the new lines it gets "failed", hence "process_failed" and `kFailure`. That is what the present code already gives the same case when it has no expected status, so no new outcome is introduced.

The simplest way to state the rule is that expecting `kSealed` decides nothing. When every answer is found, the observed closure is already closed, so the expectation has nothing to add. When one is missing, it must not hide that. So the helper takes the observed closure and returns it both when there is no expected status and when that status is `kSealed`, which puts the rule in one function instead of in a condition at each of the two call sites.

The other expected statuses have to keep their influence. A recorded answer is simply found or not found, so it has no means of saying that the case failed, was blocked by policy or needs an agent. Fixtures for those outcomes rely on the expectation to shape the seal. `kFailure` still gives failed, `kPolicyDenied` still gives blocked, and `kNeedsAgent` and `kEscalated` still give deferred, with or without answers.

I considered returning a `HarnessError` when an answer is missing and sealed is expected. That would end the case without a receipt, although both routes deliberately seal one for an unanswered step. The step receipt is useful here, since it is built from the output that carries the missing-answer text. Letting the honest status come back keeps that receipt and leaves the comparison with the expected status to the code that runs the case.

I also considered giving both routes the same closure for a missing answer. Today, without an expected status, a graph is deferred and a lone agent task fails. Unifying them would change cases that have no expectation at all, which is a separate question. Each route therefore passes in its own observed closure, and the difference between them stays exactly where it is now.

In the graph route I replace `any_failed` with `observed`, which starts closed and takes the closure of the step that stopped the walk. The graph and that step then cannot disagree about how a missing answer is described, because there is one value instead of a flag that is translated again later. An empty plan would leave `observed` closed, but it is refused just before the graph closure is chosen, so no closed graph can come from a plan with no steps.

The switch keeps a return after it for a value with no case of its own. At present that return says closed, which is the same unearned success in another guise. Returning `observed` there fits the rule better, and no valid enumerator reaches it. The summaries stay as they are, including "agent-task {} completed" for a task that failed, since that wording already appears on failed tasks without an expectation.

The callers in `fixture_run.cc` and `skill_lane.cc` build a case and run it through `run_harness_case`, whose signature does not change. They probably compare the returned status with the expected one, so a fixture that passed without its answers will now be reported as a mismatch. That is the purpose of the change, but the fixtures kept with the program still have to be checked for sealed expectations with missing answers. Any such fixture needs its answer recorded or its expectation corrected.

Tests should pin a two-step graph that expects sealed with the second answer missing, checking for `kNeedsAgent` and two step receipts, and the same graph with both answers giving `kSealed`. An agent task that expects sealed without an answer should give `kFailure`. It is also worth pinning that a fully answered case expecting `kFailure` or `kPolicyDenied` still reports that status, because that is the behaviour a careless simplification of `replay_closure` would lose.

@@ -53,7 +53,8 @@
   return HarnessFixtureError{kind, std::move(first), std::move(second)};
 }
 
-// A step's status word and disposition for a replayed case with an expected status.
+// The status word and disposition that a step or a graph is sealed with: what a run or a replay
+// came to, or what the case expects where replay_closure lets that decide.
 struct CaseClosure {
   // Ends up in reason codes: "failed" gives "process_failed" on a step and "{case name}_failed" on
   // a graph.
@@ -63,11 +64,21 @@
   ClosureDisposition disposition;
 };
 
+// The closure of a replayed case. `observed` is what the replay came to by itself: closed when
+// every answer was found, otherwise the route's own closure for a missing answer.
+//
+// A recorded answer is only found or not found; it cannot say that the case failed, was blocked or
+// needs an agent. An expectation of one of those therefore decides the closure. kSealed is
+// different: a replay reaches it by finding its answers, so expecting it must not stand in for
+// them.
+//
 // Not one to one: kNeedsAgent and kEscalated both seal as deferred, which status_of_disposition
 // reads back as kNeedsAgent.
-CaseClosure closure_for_expected(HarnessExpectedStatus status) {
-  switch (status) {
-    case HarnessExpectedStatus::kSealed: return {"closed", ClosureDisposition::kClosed};
+CaseClosure replay_closure(const HarnessCase& harness_case, CaseClosure observed) {
+  if (!harness_case.expect.status) return observed;
+  switch (*harness_case.expect.status) {
+    // Closed if all answers were found, and if not, the same as without an expected status.
+    case HarnessExpectedStatus::kSealed: return observed;
     case HarnessExpectedStatus::kFailure: return {"failed", ClosureDisposition::kFailed};
     case HarnessExpectedStatus::kPolicyDenied: return {"blocked", ClosureDisposition::kBlocked};
     case HarnessExpectedStatus::kNeedsAgent:
@@ -75,13 +86,14 @@
   }
   // Reached only by a value with no case above; without it control would run off the end of a
   // function that must return a value.
-  return {"closed", ClosureDisposition::kClosed};
+  return observed;
 }
 
 // Seals one step receipt from an output, be it a recorded answer or, from run_skill_case, that of
 // an adapter that ran. The closure comes from the caller and is not checked against
-// `answer.status`: an agent task with no recorded answer still seals as closed when the case
-// expects kSealed.
+// `answer.status`, so no caller may pass a closed one for an output that failed. The reverse is
+// allowed: an answer that was found seals as failed, blocked or deferred when the case expects
+// that.
 std::expected<receipt::Receipt, HarnessError> seal_replayed_step(const HarnessCase& harness_case,
                                                                  const std::string& step_id, const SkillOutput& answer,
                                                                  const CaseClosure& closure, std::string summary,
@@ -174,7 +186,9 @@
   std::vector<SkillOutput> answers;
   std::optional<SkillOutput> last_success;
   std::optional<SkillOutput> last;
-  bool any_failed = false;
+  // What the replay comes to by itself, whatever the case expects: closed until a step is reached
+  // that has no answer.
+  CaseClosure observed{"closed", ClosureDisposition::kClosed};
   for (size_t i = 0; i < plan->size(); ++i) {
     const ReplayStep& step = (*plan)[i];
     auto answer = lookup_replay_answer(harness_case.caller, keys[i]);
@@ -199,7 +213,8 @@
     // The failed step keeps its receipt, but later steps are not looked up. With three steps and
     // no answer for the second, two receipts are sealed and the output is that of the first.
     if (!succeeded) {
-      any_failed = true;
+      // The graph takes over the closure of the step that stopped it.
+      observed = closure;
       break;
     }
   }
@@ -209,11 +224,10 @@
     return std::unexpected(
         HarnessError::invalid_replay_metadata("metadata.graph_replay_steps", "at least one replay step is required"));
   }
-  // The expected status wins over what happened: with kFailure expected, the graph seals as failed
-  // even if every step was answered. Without one, a single unanswered step defers the graph.
-  const CaseClosure graph_closure = harness_case.expect.status ? closure_for_expected(*harness_case.expect.status)
-                                    : any_failed ? CaseClosure{"deferred", ClosureDisposition::kDeferred}
-                                                 : CaseClosure{"closed", ClosureDisposition::kClosed};
+  // With kFailure expected, the graph seals as failed even if every step was answered. With kSealed
+  // expected, or no status at all, a single unanswered step defers the graph: the steps after it
+  // were never looked up, so the graph cannot count as closed.
+  const CaseClosure graph_closure = replay_closure(harness_case, std::move(observed));
   receipt::GraphSealInput input;
   input.run_id = harness_case.name;
   // The input points into `receipts`, so that vector must not grow or be moved until the graph is
@@ -249,11 +263,11 @@
   auto answer = lookup_replay_answer(harness_case.caller, replay_answer_keys({{harness_case.name, task}}).front());
   if (!answer) return std::unexpected(HarnessError(answer.error()));
   const bool succeeded = answer->status == SkillOutputStatus::kSuccess;
-  // As in a graph replay the expected status wins, but without one a missing answer seals as
-  // failed here, not as deferred.
-  const CaseClosure closure = harness_case.expect.status ? closure_for_expected(*harness_case.expect.status)
-                              : succeeded ? CaseClosure{"closed", ClosureDisposition::kClosed}
-                                          : CaseClosure{"failed", ClosureDisposition::kFailed};
+  // The expected status has the same say as in a graph replay. Where it leaves the matter to the
+  // replay (kSealed, or none given), a missing answer seals as failed here, not as deferred.
+  CaseClosure observed = succeeded ? CaseClosure{"closed", ClosureDisposition::kClosed}
+                                   : CaseClosure{"failed", ClosureDisposition::kFailed};
+  const CaseClosure closure = replay_closure(harness_case, std::move(observed));
   auto sealed = seal_replayed_step(harness_case, harness_case.name, *answer, closure,
                                    fmt::format("agent-task {} completed", harness_case.name), context);
   if (!sealed) return std::unexpected(sealed.error());
